What a period is called is spread over several places today. For both the export ranges and the statistics periods, the stored raw string, the button label and the position in the list are each written down separately. A period missing from the list still has a raw string, but reading that string back gives no period, and nothing warns about it. I want the raw string, label and list position of each period stated together, once, so that they cannot drift apart. Raw strings, labels, their translations, list order and the handling of unknown values must stay as they are.

For each of the two enums, ExportRange and StatsPeriod, there are four functions that answer questions about the same small set of facts. rawValue switches over the enumerators to give the stored string, label switches over them again to give the button text, the list function spells the enumerators out a third time, and the reverse lookup loops over that list and compares each rawValue with its input. So one period is described in three separate pieces of code, and the fourth depends on two of them.

The weak point is the list. A compiler that checks switches can warn when an enumerator has no case in rawValue or label, but no compiler checks the braces in allExportRanges or allStatsPeriods. Suppose a new range gets its two cases but is left out of the list. rawValue then gives a proper string, which can be saved, while exportRangeFromRaw never considers that range and returns std::nullopt for the very string that rawValue produced. The range is also absent from anything built on the list, and all of this happens silently.

The two enums double the problem. The statistics functions are copies of the export functions with different enumerators, so any change in how a period is looked up has to be made twice. The loop in statsPeriodFromRaw is the same loop as in exportRangeFromRaw, down to the rawValue comparison.

What I want is one row per period that holds the enumerator, its raw string and the source text of its label. The order of the rows is the order of the list. With that, rawValue and label look up a row, the list function collects the enumerator of each row, and the reverse lookup compares the raw string of each row. A period that can be written can then also be listed and read back, because all of these answers come from the same row.

I use two constexpr arrays of a small template struct, PeriodName, and three function templates that take such an array by reference. The array size is deduced as std::size_t, which is why cstddef is needed. I prefer this to a static QMap or QHash: the tables hold four and three rows, so a linear scan is cheap, constexpr data has no construction order to worry about at program start, and a hash would lose the row order that the list functions need.

I also consider folding StatsPeriod into ExportRange, since the statistics periods look like the export ranges without Today. The raw strings rule that out as a simple step: the unbounded export range is stored as "all" and the unbounded statistics period as "allTime". Two tables keep those two strings apart and still share the code that reads them. The public signatures stay as they are, so callers need no change.

Translation needs care. The labels are literals passed straight to QCoreApplication::translate today, which is how lupdate finds them. Once the text comes from a table, translate receives a pointer, and lupdate cannot extract anything from that call. I therefore wrap each label in QT_TRANSLATE_NOOP with the same "ReportPeriods" context. The macro leaves the plain text in the table and marks it for extraction, so existing translations keep matching by context and source text.

The translation itself must still happen at every call to label, not when the table is set up. A constexpr table could not hold a translated QString anyway, and text translated at start-up would ignore a translator that is installed later. So label passes name->label to translate each time. translate reads its source text as UTF-8, as it does for today's literals, so "Måned" goes through the same conversion as before.

The raw strings are plain ASCII, so QString::fromLatin1 is exact for them. There is a small cost here: QStringLiteral needs no heap allocation, while fromLatin1 makes a new string on each call. I accept that for strings of at most nine characters in a settings lookup. In the other direction the work shrinks, because periodFromRaw compares the input with a QLatin1String over each row and builds neither a list nor temporary QStrings.

A normal input shows that the results agree. For exportRangeFromRaw with "thisMonth", the present loop builds the four-element list, compares against "today", "thisWeek" and "thisMonth", and returns ExportRange::ThisMonth at the third step. The new loop reaches the third row of exportRangeNames and returns the same enumerator. The comparison stays case-sensitive, so "ThisMonth" matches no row and gives std::nullopt, as it does now. statsPeriodFromRaw with "today" also still gives std::nullopt, because statsPeriodNames has no such row.

The other case is a value outside the enumerators, for example static_cast<ExportRange>(7). Today no case matches, control falls out of the switch, and both rawValue and label return an empty QString. With the tables, findName compares 7 with the four rows, finds nothing and returns nullptr, and both functions turn that into QString(). The comment that explains such cast values belongs with findName, since that is where the case is now decided.

There is a price to this design. Without the switches, the compiler no longer warns from rawValue or label when an enumerator lacks an entry. A forgotten row would give an empty raw string, an empty label and no place in the list. I still think this is the better failure, because the period is then absent from all of these functions instead of half present. The functions that pick the tasks of a period probably still switch over the same enums and so still trigger that warning, but this has to be checked.

The statistics settings model builds its choices by walking allStatsPeriods and asking for rawValue and label of each period, and the export settings model walks allExportRanges. Both therefore depend on the list order, which is why the comment above the tables says that the row order is the list order. That comment also says that the raw values are stored and must not change, since anyone adding a row will be looking at exactly those strings.

A test should pin down the round trip: for every entry of allExportRanges and allStatsPeriods, reading rawValue back gives the same enumerator, and label is not empty. It should also fix the exact raw strings and their order, "today", "thisWeek", "thisMonth", "all" for the export and "thisWeek", "thisMonth", "allTime" for the statistics. Finally, it should check that a string in the wrong case and a cast value such as 7 give std::nullopt and an empty string respectively. These checks hold both for the present switches and for the tables, so they can guard the rewrite itself.

@@ -13,12 +13,69 @@
 
 #include <QCoreApplication>
 #include <cmath>
+#include <cstddef>
 
 using namespace timecalc;
 
 namespace reports {
 
 namespace {
+
+// One period with its raw value and the source text of its label. The tables below are the one
+// place that names the periods; a new period gets its raw value, label and list position there.
+template <typename Period>
+struct PeriodName
+{
+    Period period;
+    const char *raw;
+    const char *label;
+};
+
+// The rows stand in the order in which the periods are listed. The raw values are stored, so
+// they must not change. Both tables translate under the same context, so equal source texts such
+// as the week label share one translation.
+constexpr PeriodName<ExportRange> exportRangeNames[] = {
+    {ExportRange::Today, "today", QT_TRANSLATE_NOOP("ReportPeriods", "I dag")},
+    {ExportRange::ThisWeek, "thisWeek", QT_TRANSLATE_NOOP("ReportPeriods", "Uge")},
+    {ExportRange::ThisMonth, "thisMonth", QT_TRANSLATE_NOOP("ReportPeriods", "Måned")},
+    {ExportRange::All, "all", QT_TRANSLATE_NOOP("ReportPeriods", "Alt")},
+};
+
+constexpr PeriodName<StatsPeriod> statsPeriodNames[] = {
+    {StatsPeriod::ThisWeek, "thisWeek", QT_TRANSLATE_NOOP("ReportPeriods", "Uge")},
+    {StatsPeriod::ThisMonth, "thisMonth", QT_TRANSLATE_NOOP("ReportPeriods", "Måned")},
+    {StatsPeriod::AllTime, "allTime", QT_TRANSLATE_NOOP("ReportPeriods", "Alt")},
+};
+
+// The row of a period, or nullptr for a value outside the table, such as one cast from an
+// integer.
+template <typename Period, std::size_t N>
+const PeriodName<Period> *findName(const PeriodName<Period> (&names)[N], Period period)
+{
+    for (const PeriodName<Period> &name : names)
+        if (name.period == period)
+            return &name;
+    return nullptr;
+}
+
+template <typename Period, std::size_t N>
+QList<Period> periodsIn(const PeriodName<Period> (&names)[N])
+{
+    QList<Period> periods;
+    for (const PeriodName<Period> &name : names)
+        periods.append(name.period);
+    return periods;
+}
+
+// The comparison is case-sensitive, so "ThisWeek" or an unknown string gives nullopt.
+template <typename Period, std::size_t N>
+std::optional<Period> periodFromRaw(const PeriodName<Period> (&names)[N], const QString &raw)
+{
+    for (const PeriodName<Period> &name : names)
+        if (raw == QLatin1String(name.raw))
+            return name.period;
+    return std::nullopt;
+}
 
 // Tasks dated in [from, until); `until` may be infinite.
 QList<Task *> datedBetween(const QList<Task *> &tasks, double from, double until)
@@ -60,75 +117,46 @@
 
 QString rawValue(ExportRange range)
 {
-    switch (range) {
-    case ExportRange::Today: return QStringLiteral("today");
-    case ExportRange::ThisWeek: return QStringLiteral("thisWeek");
-    case ExportRange::ThisMonth: return QStringLiteral("thisMonth");
-    case ExportRange::All: return QStringLiteral("all");
-    }
-    // Reached only for a value outside the enumerators, such as one cast from an integer.
-    return {};
+    const auto *name = findName(exportRangeNames, range);
+    return name ? QString::fromLatin1(name->raw) : QString();
 }
 
 QString label(ExportRange range)
 {
-    switch (range) {
-    // Both enums translate under the same context, so equal source texts such as the week label
-    // share one translation.
-    case ExportRange::Today: return QCoreApplication::translate("ReportPeriods", "I dag");
-    case ExportRange::ThisWeek: return QCoreApplication::translate("ReportPeriods", "Uge");
-    case ExportRange::ThisMonth: return QCoreApplication::translate("ReportPeriods", "Måned");
-    case ExportRange::All: return QCoreApplication::translate("ReportPeriods", "Alt");
-    }
-    return {};
+    const auto *name = findName(exportRangeNames, range);
+    return name ? QCoreApplication::translate("ReportPeriods", name->label) : QString();
 }
 
 QList<ExportRange> allExportRanges()
 {
-    return {ExportRange::Today, ExportRange::ThisWeek, ExportRange::ThisMonth, ExportRange::All};
+    return periodsIn(exportRangeNames);
 }
 
 std::optional<ExportRange> exportRangeFromRaw(const QString &raw)
 {
-    // A linear search over the four ranges; the comparison is case-sensitive, so "ThisWeek" or an
-    // unknown string gives nullopt.
-    for (ExportRange range : allExportRanges())
-        if (rawValue(range) == raw)
-            return range;
-    return std::nullopt;
+    return periodFromRaw(exportRangeNames, raw);
 }
 
 QString rawValue(StatsPeriod period)
 {
-    switch (period) {
-    case StatsPeriod::ThisWeek: return QStringLiteral("thisWeek");
-    case StatsPeriod::ThisMonth: return QStringLiteral("thisMonth");
-    case StatsPeriod::AllTime: return QStringLiteral("allTime");
-    }
-    return {};
+    const auto *name = findName(statsPeriodNames, period);
+    return name ? QString::fromLatin1(name->raw) : QString();
 }
 
 QString label(StatsPeriod period)
 {
-    switch (period) {
-    case StatsPeriod::ThisWeek: return QCoreApplication::translate("ReportPeriods", "Uge");
-    case StatsPeriod::ThisMonth: return QCoreApplication::translate("ReportPeriods", "Måned");
-    case StatsPeriod::AllTime: return QCoreApplication::translate("ReportPeriods", "Alt");
-    }
-    return {};
+    const auto *name = findName(statsPeriodNames, period);
+    return name ? QCoreApplication::translate("ReportPeriods", name->label) : QString();
 }
 
 QList<StatsPeriod> allStatsPeriods()
 {
-    return {StatsPeriod::ThisWeek, StatsPeriod::ThisMonth, StatsPeriod::AllTime};
+    return periodsIn(statsPeriodNames);
 }
 
 std::optional<StatsPeriod> statsPeriodFromRaw(const QString &raw)
 {
-    for (StatsPeriod period : allStatsPeriods())
-        if (rawValue(period) == raw)
-            return period;
-    return std::nullopt;
+    return periodFromRaw(statsPeriodNames, raw);
 }
 
 QList<Task *> filteredTasks(const QList<Task *> &allTasks, ExportRange range, double now,
